The workbook tests only read workbooks through ABImportFile. WorkbookReader can also open a workbook from bytes in memory with OpenBytes, but these tests never check that, so a mistake there would go unnoticed. Please cover it. Each sheet that is already compared with its CSV file should also be read from memory and give the same records and sheet name. The tests should also show that a read from memory stops at the row that asks for it, and that a missing sheet in contacts.xlsx or contacts.ods is reported along with the sheets there are.

The suite's opening comment says what it does today: workbooks load through ABImportFile and are compared with CSV files, and WorkbookReaderTest calls the static text helpers directly. WorkbookReader has a second way in, OpenBytes, which takes the workbook as a string of bytes that must outlive the reader. No test here calls it. If it went wrong while opening by path kept working, this suite would stay green.

The best place to start is the loop that loads a workbook and its CSV file and calls ExpectSameRecords on the two. Each case there already names a workbook, a sheet, a CSV file and the expected sheet name, which is all a read from memory needs. Repeating that read inside the loop covers every case without a second table that could drift from the first. The existing checks on ABImportFile and its observer stay as they are.

The obstacle is the helper's signature. ExpectSameRecords takes two ABImportFile objects, while a read through WorkbookReader produces rows in a callback and no import file at all. ABImportFile already exposes its records as a vector through Records(), so I let the helper take two vectors of ABRecord. The file comparison then passes workbook.Records() and csv.Records(), and the read from memory passes its own vector. A second overload would copy the field loop, and writing the bytes to a temporary file would bypass the very entry point I want to test.

The comparison itself keeps its meaning. It still asserts equal counts before the loop, and it still walks to the larger of the two field counts. For a loaded record holding "a" and an expected record holding "a" and an empty field, the loop still reaches index 1, where Field gives empty text for the shorter record. That matters because the reader also leaves out the cells past the last value in a row. The comment that mentions Record(i) has to change, since the elements are now read by index from vectors.

I add a small function, ReadRows, that runs a read and collects the rows. It builds an ABRecord from each span of cells, and that constructor makes a record that owns its text. Keeping the string_view values would be wrong, because nothing promises that they stay valid once the callback returns. The function returns the reader's Status instead of asserting on it, so that the same code serves reads that are meant to finish and reads that are not.

Read also takes a progress handler and a pointer to an atomic cancel flag. The reader's header does not say that either may be empty or null, so I pass a handler that does nothing and a real flag set to false. That keeps the tests within what is documented. The lifetime of the bytes needs the same care: in each test the string is declared before the reader, so it is destroyed after it.

Stopping deserves its own test, because the callback's return value means the opposite of an observer's. In RecordingObserver, ProgressStep returns true to stop, whereas a row handler returns false to stop. ReadRows returns rows.size() != stopAt after storing the row. With stopAt at 25, rows 1 to 24 give true and row 25 gives false, so the test expects Status::Stopped and exactly 25 rows from many.xlsx. With the default of 0 the comparison is always true, since at least one row has been stored by then, and the read runs to its end.

A missing sheet is the other outcome worth pinning down. Asking contacts.xlsx or contacts.ods for sheet "3" should give Status::UnknownSheet, leave the vector empty, and still let SheetNames() return Contacts and Ünïcode Other. I run it for both formats because the reader knows the names at different times: after Open for .xlsx, but only after Read for .ods. Checking the names after the failed read holds for both. Today, neither this input nor the 25-row stop reaches a reader opened from bytes in these tests.

I use a new WorkbookReader for every read. The header does not promise that one reader can read twice, and a test should not turn that into a requirement by accident. I also leave damaged and encrypted bytes out of this work. Which of OpenBytes and Read reports each kind of damage still has to be checked, and guessing it would make a brittle test.

What remains is small. The file needs the standard headers for the atomic flag, the fixed-width integers, the span and the string view that it now names directly. The opening comment should say that some cases hand WorkbookReader a workbook's bytes, because its present description stops at the static helpers. Where a read is expected to succeed, the assertion prints reader.Error(), so a failure gives the reader's own reason as well as a status value.

@@ -4,13 +4,18 @@
  * writes every .xlsx, .ods and .csv fixture into a shared temporary folder that the TEST_F cases
  * read through PathOf. Each case loads a workbook, sometimes with a recording or cancelling
  * observer, then compares its records, sheet names, error codes and arguments. WorkbookReaderTest
- * calls the static text helpers for number cells, date serials and format codes directly.
+ * calls the static text helpers for number cells, date serials and format codes directly. Some
+ * WorkbookTest cases also hand WorkbookReader the bytes of a workbook held in memory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Subprocess.h"
@@ -49,15 +54,30 @@
 
 TempDir* WorkbookTest::sFolder = nullptr;
 
+// Reads a sheet with the reader itself and appends its rows. Each row becomes a record that owns
+// its text, since the cells need not outlive the call. The read is asked to stop at row number
+// stopAt (never when 0).
+WorkbookReader::Status ReadRows(WorkbookReader& reader, const std::string& sheet,
+                                std::vector<ABRecord>& rows, std::size_t stopAt = 0) {
+  const std::atomic<bool> cancelled{false};
+  return reader.Read(
+      sheet,
+      [&](std::span<const std::string_view> cells) {
+        rows.emplace_back(cells);
+        return rows.size() != stopAt;
+      },
+      [](std::uint64_t, std::uint64_t) {}, &cancelled);
+}
+
 // The records field by field, to the widest of the two: a workbook leaves out the empty cells
 // at the end of a row that CSV writes as empty fields.
-void ExpectSameRecords(const ABImportFile& loaded, const ABImportFile& expected) {
-  // The ASSERT returns before the loop when the counts differ, so Record(i) is only called for
-  // indices both files have.
-  ASSERT_EQ(loaded.RecordCount(), expected.RecordCount());
-  for (std::size_t i = 0; i < expected.RecordCount(); ++i) {
-    const ABRecord& a = loaded.Record(i);
-    const ABRecord& b = expected.Record(i);
+void ExpectSameRecords(const std::vector<ABRecord>& loaded, const std::vector<ABRecord>& expected) {
+  // The ASSERT returns before the loop when the counts differ, so only indices that both have are
+  // read.
+  ASSERT_EQ(loaded.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ABRecord& a = loaded[i];
+    const ABRecord& b = expected[i];
     // Field is read past the shorter record's count, so a missing trailing cell must compare equal
     // to an empty CSV field.
     for (std::size_t field = 0; field < std::max(a.FieldCount(), b.FieldCount()); ++field) {
@@ -94,7 +114,15 @@
     ASSERT_TRUE(workbook.Load(&observer)) << workbook.LastError().arguments.back();
     ABImportFile csv(PathOf(c.csv), TextEncoding::Utf8);
     ASSERT_TRUE(csv.Load(nullptr));
-    ExpectSameRecords(workbook, csv);
+    ExpectSameRecords(workbook.Records(), csv.Records());
+    // The same sheet read from the workbook's bytes in memory.
+    const std::string bytes = testsupport::ReadFile(PathOf(c.workbook));
+    WorkbookReader reader;
+    ASSERT_EQ(reader.OpenBytes(bytes), WorkbookReader::Status::Done) << reader.Error();
+    std::vector<ABRecord> rows;
+    ASSERT_EQ(ReadRows(reader, c.sheet, rows), WorkbookReader::Status::Done) << reader.Error();
+    ExpectSameRecords(rows, csv.Records());
+    EXPECT_EQ(reader.SheetName(), c.sheetName);
     EXPECT_TRUE(workbook.IsWorkbook());
     EXPECT_EQ(workbook.SheetName(), c.sheetName);
     // Apart from one step per record, the observer must see started, one length and ended, in that
@@ -169,6 +197,29 @@
       EXPECT_EQ(cancelled.LastError().code, ABLoadError::Code::Cancelled);
       EXPECT_EQ(cancelled.RecordCount(), 0u);
     }
+  }
+}
+
+TEST_F(WorkbookTest, shouldStopReadingFromMemoryAtTheRowThatAsks) {
+  const std::string bytes = testsupport::ReadFile(PathOf("many.xlsx"));
+  WorkbookReader reader;
+  ASSERT_EQ(reader.OpenBytes(bytes), WorkbookReader::Status::Done) << reader.Error();
+  std::vector<ABRecord> rows;
+  EXPECT_EQ(ReadRows(reader, "", rows, 25), WorkbookReader::Status::Stopped);
+  EXPECT_EQ(rows.size(), 25u);
+}
+
+// The names are checked after the read, because an .ods workbook has them only then.
+TEST_F(WorkbookTest, shouldNameTheSheetsInMemoryWhenTheOneAskedForIsMissing) {
+  for (const std::string name : {"contacts.xlsx", "contacts.ods"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = testsupport::ReadFile(PathOf(name));
+    WorkbookReader reader;
+    ASSERT_EQ(reader.OpenBytes(bytes), WorkbookReader::Status::Done) << reader.Error();
+    std::vector<ABRecord> rows;
+    EXPECT_EQ(ReadRows(reader, "3", rows), WorkbookReader::Status::UnknownSheet);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(reader.SheetNames(), (std::vector<std::string>{"Contacts", "Ünïcode Other"}));
   }
 }
 
